The radio button test claims that the three connection modes exclude one another, but it only clicks MODE_DRXNUM, so a MODE_COMM button outside the group would go unnoticed. It should prove exclusivity whichever mode is checked and whichever is clicked.

radioButtonsAreOneGroup starts with MODE_DRXAUTO checked, clicks MODE_DRXNUM, and then verifies that MODE_DRXAUTO and MODE_COMM are both unchecked. The comment above the function says this click unchecks both of the other modes. That is not true for MODE_COMM: no click in the test ever checks it, so the check on it passes whether or not it belongs to the group. The only transition really tested is from MODE_DRXAUTO to MODE_DRXNUM.

Suppose MODE_COMM stood outside the group. Under the present lines, the click on MODE_DRXNUM still unchecks MODE_DRXAUTO, MODE_COMM is still unchecked because nothing checked it, and the test passes. When MODE_DRXAUTO is checked first and MODE_COMM is then clicked, MODE_DRXAUTO stays checked, and a check of all three buttons after that click fails.

Adding a single click on MODE_COMM would catch that case, but it would leave the remaining directions untested, and the list of individual checks would grow with each one. I prefer to go through every ordered pair of the three buttons: click the first, click the second, then require that the second is checked and the other two are not. That makes nine pairs. The pair of MODE_DRXAUTO and MODE_DRXNUM repeats what the test checks today. The pairs in which both buttons are the same keep the check that a click on the checked button does not uncheck it, and extend it from MODE_DRXNUM to the other two modes.

The check of the starting state stays ahead of the loop, because it concerns the showing and not the clicks. Inside nested loops a bare QVERIFY would not say which pair failed, so the failure message has to name both clicked buttons and the button in the wrong state. The comment above the function also has to change, since it describes the single click. SettingsRig already includes the QRadioButton header, so no further include is needed.

@@ -221,21 +221,25 @@
     }
 }
 
-// Shown through the rig so the mouse clicks reach a visible widget. A click on MODE_DRXNUM
-// unchecks both of the other modes, which shows that the three buttons are exclusive of one
+// Shown through the rig so the mouse clicks reach a visible widget. Each mode is clicked while
+// each of the three is the checked one, which shows that the buttons are exclusive of one
 // another.
 void SettingsDialogTest::radioButtonsAreOneGroup() {
     SettingsRig rig;
     rig.showDialog();
     TPORT_SELECT& dialog = rig.dialog;
     QVERIFY(dialog.MODE_DRXAUTO->isChecked());
-    QTest::mouseClick(dialog.MODE_DRXNUM, Qt::LeftButton);
-    QVERIFY(dialog.MODE_DRXNUM->isChecked());
-    QVERIFY(!dialog.MODE_DRXAUTO->isChecked());
-    QVERIFY(!dialog.MODE_COMM->isChecked());
-    // A click on the checked button does not uncheck it.
-    QTest::mouseClick(dialog.MODE_DRXNUM, Qt::LeftButton);
-    QVERIFY(dialog.MODE_DRXNUM->isChecked());
+    const QList<QRadioButton*> modes{dialog.MODE_DRXAUTO, dialog.MODE_DRXNUM, dialog.MODE_COMM};
+    for (QRadioButton* from : modes) {
+        // Where `to` is `from`, a click on the checked button does not uncheck it.
+        for (QRadioButton* to : modes) {
+            QTest::mouseClick(from, Qt::LeftButton);
+            QTest::mouseClick(to, Qt::LeftButton);
+            for (QRadioButton* mode : modes)
+                QVERIFY2(mode->isChecked() == (mode == to),
+                         qPrintable(from->objectName() + " -> " + to->objectName() + ": " + mode->objectName()));
+        }
+    }
 }
 
 namespace {
